When a hall of fame table test fails, the output is hard to use. GoogleTest prints the start of each 140-byte file image as single bytes and cuts off the rest, so a wrong row further down cannot be seen. A failure should give both file sizes and show each differing row as name bytes, score and level, next to the expected row. In the score table and typed name tests, each failure should also say which case was running, and an animation slot that is still occupied should be identified. What the tests accept must stay the same.

The table tests compare whole file images, which is the right check, but they do it with EXPECT_EQ on two Bytes vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A row is 20 bytes and a full table is 140, so the output covers index 0 and the twelve name bytes of index 1. A fault in any later row fails the test while both printed values can look identical.

Even the part that is printed is awkward to read. Each element is an unsigned char, so a score such as 700 appears as the separate bytes 0xBC and 0x02 followed by two zeros, and the reader has to count elements to find where a row begins. The tests are written in terms of Record(name, score, level), so a failure should use the same terms.

The second gap is the case label. In the score table loop, c.What is streamed into the two comparisons, but Enter has an expectation of its own on hall.Write. If that one fails, nothing says which case was running. The name loop has the same problem with the check on name[11] inside Typed. There the label is c.Letters, which is empty for the case that types nothing before Backspace, so that failure has no label at all.

I want a comparison that returns a testing::AssertionResult. Same_Table first tests got == want on the whole vectors, so it accepts exactly the images that EXPECT_EQ accepts. Only when they differ does it build a message: the two sizes, then the got and want text of every row whose text differs. I number the rows by index from 0, because the expected Row values in the cases count that way.

One alternative is to compare row by row with a separate EXPECT_EQ for name, score and level. That gives readable output too, but it needs an extra size check, and bytes after the end of a name could slip through if the name were compared as a C string. Another is to decode both images with HallTable::From_Bytes. I avoid that because it is part of the code under test: its header says it counts byte 11 of a name as 0, which would hide the very byte one of these cases is about.

So Row_Text reads the raw bytes itself. It shows all twelve name bytes, writing those outside printable ASCII as \x and two hex digits, and assembles the score and level low byte first, as Record lays them out. A backslash is also written in hex, so two different names cannot give the same text. Long runs of \x00 after a short name are a little noisy, but leftover bytes after the NUL are a real kind of fault in a file image, and I would rather see them.

Take an image whose index 2 holds ABCDEFGHIJKL, 500 and 3 where ABCDEFGHIJK with its final zero is wanted. The only differing byte is at offset 51, well past the 32 that GoogleTest prints, so EXPECT_EQ shows two equal-looking prefixes. Same_Table reports 140 bytes against 140 and one pair of lines for index 2, with "ABCDEFGHIJKL" score 500 level 3 above "ABCDEFGHIJK\x00" score 500 level 3. The missing end of the name is obvious at once.

Short files need care, because a failed write or a missing file can leave fewer bytes than expected. Row_Text therefore checks that the whole record lies inside the vector before it reads anything, and otherwise says how many bytes of the row there are. An image of 15 bytes against one of 20 gives "only 15 bytes" for index 0 beside the full wanted row, and an empty image gives "only 0 bytes" for each row. The loop runs to the longer of the two sizes, so extra bytes at the end of the got image are reported as well.

Two cut rows of equal length with different contents would produce the same text and no row line. The comparison would still fail, because the result depends on the vectors and not on the texts. The wanted images in the table tests are all full 140-byte tables, so I accept that limit rather than add a second format for partial rows.

For the labels I use SCOPED_TRACE(c.What) in both loops. A trace is attached to every failure raised while it is in scope, including those inside Enter and Typed, so I do not have to pass the label into those helpers or repeat it on each expectation. The typed name cases need a What field for this, and it says what each case is about better than the letters do. The animation loop now goes by index over SCORE_ANIMATION_SLOTS, so an occupied slot is reported by its number instead of as a bare pointer.

The report code only runs when something is already wrong, so a mistake in it could go unnoticed for a long time. I therefore want a small test of the report itself: equal images pass, a difference at index 2 gives exactly one pair of lines, and a cut record gives its length. Comparing the complete message also pins down that the equal rows at index 0 and index 1 are left out.

The inputs, the expected tables and the expected names in the existing tests all stay as they are. Each image comparison still demands equality of every byte, and the row checks keep their values. Nothing outside the tests is affected, and the code uses only GoogleTest, the standard library and constants that the included headers already declare.

@@ -46,6 +46,66 @@
     for (const Bytes& record : records) bytes.insert(bytes.end(), record.begin(), record.end());
     bytes.resize(size, 0);
     return bytes;
+}
+
+// One row of a file image for a failure message: all twelve name bytes, those that do not print
+// as \x and two hex digits, then the score and the level. A row the image does not hold whole is
+// shown by the number of bytes it has.
+std::string Row_Text(const Bytes& bytes, size_t row)
+{
+    const size_t start = row * size_t(HALL_RECORD_SIZE);
+    if (bytes.size() < start + size_t(HALL_RECORD_SIZE)) {
+        return "only " + std::to_string(bytes.size() > start ? bytes.size() - start : 0) + " bytes";
+    }
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (size_t i = 0; i < 12; ++i) {
+        const unsigned char byte = bytes[start + i];
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            text += char(byte);
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 15];
+        }
+    }
+    const auto number = [&](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value |= uint32_t(bytes[start + at + i]) << (8 * i);
+        return std::to_string(int32_t(value));
+    };
+    return text + "\" score " + number(12) + " level " + number(16);
+}
+
+// Compares two whole file images. EXPECT_EQ would print only the first 32 bytes of each, so a
+// failure here lists the rows that differ instead, by index from 0.
+::testing::AssertionResult Same_Table(const Bytes& got, const Bytes& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << got.size() << " bytes, want " << want.size();
+    const size_t longest = got.size() > want.size() ? got.size() : want.size();
+    for (size_t row = 0; row * size_t(HALL_RECORD_SIZE) < longest; ++row) {
+        const std::string have = Row_Text(got, row), wanted = Row_Text(want, row);
+        if (have != wanted) result << "\n  index " << row << ": " << have << "\n     want: " << wanted;
+    }
+    return result;
+}
+
+TEST(TableReport, ShowsTheRowsThatDiffer)
+{
+    const Bytes want = Rows({Record("G", 700, 1), Record("F", 600, 2), Record("ABCDEFGHIJK", 500, 3)});
+    const Bytes got = Rows({Record("G", 700, 1), Record("F", 600, 2), Record("ABCDEFGHIJKL", 500, 3)});
+    EXPECT_TRUE(Same_Table(want, want));
+    const ::testing::AssertionResult other = Same_Table(got, want);
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "140 bytes, want 140\n  index 2: \"ABCDEFGHIJKL\" score 500 level 3"
+                                  "\n     want: \"ABCDEFGHIJK\\x00\" score 500 level 3");
+    const Bytes whole = Record("ABCDEFGHIJKL", 500, 3);
+    const ::testing::AssertionResult cut = Same_Table(Bytes(whole.begin(), whole.begin() + 15), whole);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "15 bytes, want 20\n  index 0: only 15 bytes"
+                                "\n     want: \"ABCDEFGHIJKL\" score 500 level 3");
 }
 
 // The name Insert gives a new row: eleven blanks, with the field's last byte left zero by Record.
@@ -111,8 +171,10 @@
         std::filesystem::remove(Dir.Path("HALLFAME.DAT"));
         if (!c.File.empty()) Dir.Write("HALLFAME.DAT", c.File);
         int row = -1;
-        EXPECT_EQ(Enter(c.Score, c.Level, &row), c.Want) << c.What;
-        EXPECT_EQ(row, c.Row) << c.What;
+        // The trace also names the case when the check inside Enter fails.
+        SCOPED_TRACE(c.What);
+        EXPECT_TRUE(Same_Table(Enter(c.Score, c.Level, &row), c.Want));
+        EXPECT_EQ(row, c.Row);
     }
 }
 
@@ -121,11 +183,11 @@
     int row = -1;
     // No Write happens for a score of 0, so these 140 zero bytes come from Read making the missing
     // file.
-    EXPECT_EQ(Enter(0, 5, &row), Bytes(140, 0));
+    EXPECT_TRUE(Same_Table(Enter(0, 5, &row), Bytes(140, 0)));
     EXPECT_EQ(row, HALL_ROWS);
     const Bytes kept = Rows({Record("KEEP", 300, 2)});
     Dir.Write("HALLFAME.DAT", kept);
-    EXPECT_EQ(Enter(0, 5, &row), kept);
+    EXPECT_TRUE(Same_Table(Enter(0, 5, &row), kept));
     EXPECT_EQ(row, HALL_ROWS);
 }
 
@@ -136,7 +198,7 @@
     // Nothing hands the archive to Enter; constructing it is enough for its member to be found.
     // The only loose HALLFAME.DAT is then the one Write makes, and that is the one compared.
     MixArchive archive("HALL.MIX");
-    EXPECT_EQ(Enter(100, 2), Rows({Record("ARC", 900, 1), Record(Blanks, 100, 2)}));
+    EXPECT_TRUE(Same_Table(Enter(100, 2), Rows({Record("ARC", 900, 1), Record(Blanks, 100, 2)})));
 }
 
 TEST_F(HallOfFameFile, AFailedWriteLeavesTheOldFileWhole)
@@ -152,7 +214,7 @@
     table.Insert(900, 1);
     EXPECT_FALSE(hall.Write(table));
     const std::string text = Dir.Read("HALLFAME.DAT");
-    EXPECT_EQ(Bytes(text.begin(), text.end()), kept);
+    EXPECT_TRUE(Same_Table(Bytes(text.begin(), text.end()), kept));
 }
 
 TEST(HallOfFameRows, LevelsFromTwentyShowStars)
@@ -220,6 +282,7 @@
 TEST_F(NameEntry, TypedNames)
 {
     struct Case {
+        const char* What;
         std::string Letters;
         std::vector<KeyCode> More;
         std::string Want;
@@ -228,20 +291,22 @@
     // letter overwrites the eleventh, so K becomes L, while a Backspace there leaves a blank. With
     // nothing typed the eleven blanks stay.
     const Case cases[] = {
-        {"abc", {BACKSPACE, 'D', ENTER}, "ABD"},
-        {"", {BACKSPACE, ENTER}, Blanks},
-        {"ABCDEFGHIJKL", {ENTER}, "ABCDEFGHIJL"},
-        {"ABCDEFGHIJK", {BACKSPACE, ENTER}, "ABCDEFGHIJ "},
+        {"a letter after Backspace", "abc", {BACKSPACE, 'D', ENTER}, "ABD"},
+        {"Backspace with nothing typed", "", {BACKSPACE, ENTER}, Blanks},
+        {"a twelfth letter", "ABCDEFGHIJKL", {ENTER}, "ABCDEFGHIJL"},
+        {"Backspace in a full field", "ABCDEFGHIJK", {BACKSPACE, ENTER}, "ABCDEFGHIJ "},
         // The letter keys come unshifted, as lower case; an arrow is no character.
-        {"a1", {KEY_VK_BIT | 0x25, ENTER}, "A1"},
+        {"an arrow after a letter and a digit", "a1", {KEY_VK_BIT | 0x25, ENTER}, "A1"},
     };
     for (const Case& c : cases) {
         std::string letters;
         // Small letters go down by 32, so "abc" is queued as 'A', 'B', 'C'; digits pass unchanged.
         for (char ch : c.Letters) letters += char(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
-        EXPECT_EQ(Typed(letters, c.More), c.Want) << c.Letters;
+        // The trace also names the case when the check inside Typed fails.
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(Typed(letters, c.More), c.Want);
         // The zooming letters have all landed.
-        for (ScoreAnimation* slot : ScoreObjs) EXPECT_EQ(slot, nullptr);
+        for (int i = 0; i < SCORE_ANIMATION_SLOTS; ++i) EXPECT_EQ(ScoreObjs[i], nullptr) << "slot " << i;
     }
 }
 
